TimeValue does not give one value per time of day. Taken from a text or serial that also has a date, it keeps the rounding error of the combined value, so TimeValue("1/1/2020 10:20") and TimeValue("10:20") compare as unequal. DateValue, TimeValue and Weekday also each take a date apart in their own way, separately from Year to Second.

We want TimeValue to return the exact whole-second time whatever the date, dropping fractions of a second, and want DateValue, TimeValue, Weekday and the field functions to agree on the day and second of a serial. Null handling and the clock functions' results stay the same.

TimeValue takes the serial from toDate, subtracts its truncated value and returns the magnitude of what is left. That is correct arithmetic on real numbers, but a serial is a double that holds the day and the time together. The larger the day number is, the fewer bits remain for the time, and the subtraction cannot bring back the bits that were lost when the two were combined.

A concrete input shows it. The text "1/1/2020 10:20" stands for day 43831 plus 37200/86400, which is 0.430555 recurring. Doubles near 43831 are spaced about 7.3E-12 apart, so the stored serial lies about 8E-13 below the true value. The present lines return that shortened fraction, while "10:20" alone has day 0 and keeps the full precision of a small double. A script that compares the two results with = most likely gets False, although both print as the same time.

The same thing affects the clock. Now adds a date serial and a time serial from one reading, while Time returns the time serial alone. TimeValue(Now) therefore usually differs from Time in the last bits, even within the same second. Scripts that compare a time of day against a schedule depend on this equality, and the failure is hard to find because the printed values look identical.

The second problem is disagreement between the functions. DateValue truncates the serial, TimeValue takes the fraction, Weekday goes through dayNumber and weekdayOf, and the field functions read a field of dateParts. These are four routes from one serial to a day or a time. For whole seconds they should give the same answer, but a serial slightly short of midnight leaves room for them to differ.

Take CDate(43831.999999), which is about 0.09 seconds before midnight. DateValue gives 43831 today and TimeValue gives about 0.999999. The fields of DateParts are integers, and dateParts probably rounds to the nearest second and carries into the next day. In that case Day already answers 2 and Hour answers 0, while DateValue still names January 1. Nobody can rebuild a consistent date and time from such a mixture.

The remedy I choose is to make DateParts the common form. A small takeApart helper passes Null through, calls dateParts once and hands the fields to a callable that builds the result. DateValue then returns dateFromParts of the year, month and day, and TimeValue returns timeFromParts of the hour, minute and second. Both results depend only on integers, so errors left over from the combined serial cannot reach them.

For the first example, both texts now reduce to hour 10, minute 20 and second 0, provided that dateParts recovers the nearest second. Both then call timeFromParts with the same three integers, so the doubles are identical by construction. For the serial just before midnight, DateValue follows whatever day dateParts settles on. If that is January 2, the result is 43832, TimeValue is 0, and the two agree with Day and Hour.

I considered rounding the fraction inside TimeValue to a multiple of 1/86400 and leaving the rest alone. That cures the equality, but a fraction that rounds up to a full day would need its own carry, and DateValue would have to know about it. Another possibility is toSeconds followed by fromSeconds, which DateMath.h offers. That would work too, but it would keep a second route beside the one the field functions already use, and the agreement between the two would then rest on both rounding alike.

Weekday joins the same route, because DateParts already carries a weekday with 1 for Sunday, the same numbering that weekdayOf uses. The formula that shifts it by the first day stays as it is. The call to firstDayArg also stays ahead of the Null test, so a bad first-day value still raises error 5 for a Null date. That order is deliberate according to the comment there, and moving the Null test into takeApart must not reverse it.

The clock functions can share the two functions that turn fields into a serial. I read the clock once into a DateParts, and Date, Time and Now build their results from it. Their values are unchanged, since the same integers go into dateFromParts and timeFromParts as before, and Now still adds two parts of one instant. The benefit is that Time and TimeValue share one expression, so a later change to one cannot separate it from the other.

Filling a DateParts from the clock means filling its weekday as well, even though the clock functions do not read it. Qt's dayOfWeek runs from 1 for Monday to 7 for Sunday, so the value modulo 7 plus 1 gives 2 for Monday and 1 for Sunday. I prefer a correct field to a zero that would mislead the next person who uses the structure.

Serials before 12/30/1899 need care, because their time is the fraction's magnitude. The serial -1.25 is 12/29/1899 at 06:00. Today DateValue gives -1 and TimeValue gives 0.25. Under the new lines the fields are that date and hour 6, so dateFromParts gives -1 and timeFromParts gives 0.25 again. The comments about truncation toward zero no longer apply, and the cmath include goes with the std::trunc and std::fabs calls.

One visible difference is intended: TimeValue no longer returns fractions of a second. A serial such as 0.500001 is noon plus about 0.09 seconds, and it now gives exactly 0.5. The field functions could not express that remainder anyway. The upper end of the calendar deserves a check, because a serial within half a second of the end of year 9999 may carry into the next year in dateParts, and DateValue would then follow it.

A test should pin the equality of TimeValue("1/1/2020 10:20") and TimeValue("10:20"). It should not use 10:30 for this, because 0.4375 is exact in binary and passes today. Further cases are 43831.999999, where DateValue must match Year, Month and Day and TimeValue must match Hour, Minute and Second, then -1.25, Null for each function, and Weekday with Null and a first day of 8. Equality with TimeSerial also belongs there, since that function ends in fromSeconds and probably yields the same double as timeFromParts.

@@ -7,33 +7,35 @@
 
 #include <QDateTime>
 
-#include <cmath>
-
 namespace tv::script::lib {
 
 namespace {
 
-double todaySerial(const QDateTime& now)
+// Date, Time and Now and the functions that take a date apart all work on DateParts, which hold
+// whole seconds. A serial with both a day and a time has too few bits left for an exact time, so
+// results are built anew from the fields: the same time of day is the same value on every date.
+double dateOnly(const DateParts& p) { return dateFromParts(p.year, p.month, p.day); }
+double timeOnly(const DateParts& p) { return timeFromParts(p.hour, p.minute, p.second); }
+
+// The local time, cut to the second. The clock is read once, so the date and time parts come from
+// the same instant even at midnight.
+DateParts clockParts()
 {
-    const QDate d = now.date();
-    return dateFromParts(d.year(), d.month(), d.day());
+    const QDateTime instant = QDateTime::currentDateTime();
+    const QDate d = instant.date();
+    const QTime t = instant.time();
+    // Qt counts weekdays from 1 = Monday to 7 = Sunday, DateParts from 1 = Sunday.
+    const int wd = d.dayOfWeek() % 7 + 1;
+    return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), wd};
 }
 
-double timeSerial(const QDateTime& now)
-{
-    const QTime t = now.time();
-    return timeFromParts(t.hour(), t.minute(), t.second());
-}
-
-Variant date(Context&, Args) { return Variant::fromDate(todaySerial(QDateTime::currentDateTime())); }
-Variant time(Context&, Args) { return Variant::fromDate(timeSerial(QDateTime::currentDateTime())); }
+Variant date(Context&, Args) { return Variant::fromDate(dateOnly(clockParts())); }
+Variant time(Context&, Args) { return Variant::fromDate(timeOnly(clockParts())); }
 
 Variant now(Context&, Args)
 {
-    const QDateTime n = QDateTime::currentDateTime();
-    // The clock is read once, so the date and time parts come from the same instant even at
-    // midnight.
-    return Variant::fromDate(todaySerial(n) + timeSerial(n));
+    const DateParts p = clockParts();
+    return Variant::fromDate(dateOnly(p) + timeOnly(p));
 }
 
 Variant timer(Context&, Args)
@@ -65,30 +67,32 @@
     return Variant::fromDate(fromSeconds(seconds));
 }
 
+// Every function that takes a date apart goes through here, so they agree on the day and second a
+// serial belongs to, also just before midnight. Null passes through as Null; otherwise result
+// makes the function's value from the parts.
+template <class Result>
+Variant takeApart(const Variant& value, Result result)
+{
+    if (value.isNull())
+        return Variant::null();
+    return result(dateParts(value.toDate()));
+}
+
 Variant dateValue(Context&, Args a)
 {
-    if (a[0].isNull())
-        return Variant::null();
-    // Truncating toward zero keeps the day part for negative serials as well, because their time
-    // is the fraction's magnitude.
-    return Variant::fromDate(std::trunc(a[0].toDate()));
+    return takeApart(a[0], [](const DateParts& p) { return Variant::fromDate(dateOnly(p)); });
 }
 
 Variant timeValue(Context&, Args a)
 {
-    if (a[0].isNull())
-        return Variant::null();
-    const double serial = a[0].toDate();
-    // Returns the time as the fraction's magnitude, so negative serials give a positive time.
-    return Variant::fromDate(std::fabs(serial - std::trunc(serial)));
+    // The fields count from the day's start, so negative serials give a positive time too.
+    return takeApart(a[0], [](const DateParts& p) { return Variant::fromDate(timeOnly(p)); });
 }
 
-// One helper serves the six part functions through a member pointer; Null passes through as Null.
+// One helper serves the six part functions through a member pointer.
 Variant part(Args a, int DateParts::*field)
 {
-    if (a[0].isNull())
-        return Variant::null();
-    return Variant::fromInteger(int16_t(dateParts(a[0].toDate()).*field));
+    return takeApart(a[0], [field](const DateParts& p) { return Variant::fromInteger(int16_t(p.*field)); });
 }
 
 Variant year(Context&, Args a) { return part(a, &DateParts::year); }
@@ -103,10 +107,9 @@
     // The first-day argument is checked before the Null test, so a bad value raises error 5 even
     // for Null.
     const int first = firstDayArg(a, 1);
-    if (a[0].isNull())
-        return Variant::null();
-    const int wd = weekdayOf(dayNumber(a[0].toDate()));
-    return Variant::fromInteger(int16_t((wd - first + 7) % 7 + 1));
+    return takeApart(a[0], [first](const DateParts& p) {
+        return Variant::fromInteger(int16_t((p.weekday - first + 7) % 7 + 1));
+    });
 }
 
 Variant monthNameFn(Context&, Args a)
